The tests hardly cover re-examination that starts in the middle of the list. Numbering from a later pair is untested, as is answering "for all" about a middle pair. Pin down that earlier pairs stay as they are, so that files already handled are not skipped or renamed.

The case table for CheckExistingTargets starts at pair 1 in one row only, and that row uses OverwriteSkip. The OverwriteRename row starts at pair 0 and expects number 3 for a.txt and 1 for c.txt. A regression that ignored the first pair while numbering would therefore satisfy the table. The dialog has a similar gap: its tests probably ask about the first pair or about no pair at all, so no listed pair comes before the one in question.

For the pre-pass, one more row is enough, because the table already has a column for the first pair and one for each expected number. With OverwriteRename and first pair 1, a.txt must keep number 0 while c.txt still gets 1. If the start were ignored, a.txt would get 3, which the present rows accept and the new row rejects.

The dialog needs a test of its own. Widening an existing table of dialog answers would bring an extra pair and new totals into cases that do not need them. I list b.txt, a.txt and c.txt with sizes 5, 7 and 11, all with existing targets, and answer Skip for all about a.txt, the middle pair. The total starts at 23 and must end at 12, because only the 11 bytes of c.txt come off. If the pass began at pair 0 instead, the 5 bytes of b.txt would go as well. The existing target for b.txt matters, since a pair without one would be left alone wherever the pass began.

I check that the earlier pair's state is exactly 0, and that the later pair has EntrySkip set, without fixing its other flags. For the asked pair I check only that its 7 bytes stay in the total, because marking it is probably the job of whoever called AskOverwrite. The product code needs no change: AskOverwrite should already start after the asked pair, and these checks hold it to that.

@@ -288,6 +288,22 @@
   }
 }
 
+TEST_F(OverwriteTest, AnswerForAllInTheMiddleLeavesEarlierPairsAlone) {
+  Make("dst/b.txt");
+  Make("dst/c.txt");
+  // All three targets exist, so only its place in the list keeps the earlier pair from being
+  // skipped.
+  DWORD earlier = AddPair("b.txt", 5);
+  DWORD asked = AddPair("a.txt", 7);
+  DWORD later = AddPair("c.txt", 11);
+  Answer(kSkip, Check({kForAll}));
+  EXPECT_EQ(Ask(static_cast<int>(asked)), AnswerSkip);
+  EXPECT_EQ(State(earlier), 0u);
+  EXPECT_NE(State(later) & EntrySkip, 0u);
+  // Only the later pair's 11 bytes come off: 23 becomes 12.
+  EXPECT_EQ(TotalBytes, 12u);
+}
+
 TEST_F(OverwriteTest, RenameForAllTakesTheFirstFreeNumber) {
   Make("dst/a_1.txt");
   Make("dst/b.txt");
@@ -377,6 +393,7 @@
       {OverwriteSkip, 0, true, true, 0, 0},
       {OverwriteSkip, 1, false, true, 0, 0},
       {OverwriteRename, 0, false, false, 3, 1},
+      {OverwriteRename, 1, false, false, 0, 1},  // a.txt lies before the start: no number
       {OverwriteAll, 0, false, false, 0, 0},
   };
   for (const Case& c : cases) {
